The terminal tests compare the raw bytes that quxml sends, but hardly check what the user is left looking at. With an empty NO_COLOR, the test accepts any output that differs from the plain error, even an empty one. After the progress bar, a leftover bar on an earlier line, or one redrawn after an error, would go unnoticed. Errors in colours after a bar are not tested. Please have these tests also check the text that remains on the screen, with colours and cleared text gone. Keep the existing byte checks.

The present checks look at the byte stream, and most of them are good at what they do. The exact comparison in shows_errors_in_colours pins every colour sequence, and the bar test confirms that the stream ends with a carriage return and ESC [K. What they lack is a statement about the result: which characters a person still sees once the terminal has acted on those bytes. Several faults can hide in that gap.

The clearest case is the empty NO_COLOR. The check there is an EXPECT_NE against plain_error, so it holds for anything that is not exactly the plain message. If the tool printed nothing, the comparison would be between an empty string and plain_error, and it would pass. The inequality is still worth keeping, because it shows that colours are on, but it needs a partner that says the message itself is right.

The bar has a similar gap. The last four bytes clear only the line on which the cursor stands. If the stream were "bar", a line feed and then the clearing sequence, the substr check would pass although "bar" is still on the line above. For errors after a bar, the check only asks whether the clearing sequence followed by "standard input:2:1: error: " occurs somewhere. A bar drawn again behind the message would satisfy it as well.

I could add more substring checks, for example that no bar text follows the error, but each one would cover a single imagined fault. Stripping the escape sequences with a pattern is not enough either, because the bar works by going back and clearing, so the removed text would still be in the string. A small function that follows the carriage return, the line feed, ESC [K and the colour sequences gives one string to compare, and that comparison catches leftovers wherever they are. A terminal library would be far too much for four kinds of control.

The function, on_screen, keeps the text so far, the start of the current line and the cursor. A carriage return moves the cursor to the start of the line and erases nothing, because that is how a terminal behaves; ESC [K erases from the cursor to the end. Ordinary characters overwrite what is under the cursor or extend the line. A line feed starts a new line at its first column, so it makes no difference whether a carriage return still stands before it.

Colour sequences are recognised as ESC [, then digits and semicolons, then the letter m, and they are skipped. Any other escape sequence stays in the result as text. I prefer this to silently dropping it: if the tool begins to use a new control and the control is still on the screen at the end, the comparison fails and the output shows why. An incomplete sequence at the end of the stream is also kept, since find_first_not_of then gives npos.

Two inputs show the difference. For "first\nlonger\r\033[Kshort\n" the function gives "first\nshort\n", while without the clearing sequence it gives "first\nshortr\n", because the last letter of the longer word survives. For the coloured error on bad.xml, the present test accepts the stream that begins with "\033[1mbad.xml:1:7: \033[0m", and on_screen turns the same stream into "bad.xml:1:7: error: Entity 'u' not defined" with the source line and the caret below it. That has to equal plain_error, so the coloured and plain expectations can no longer drift apart.

Since the other checks now depend on this function, it needs a short test of its own with literal strings. That test should cover colours, overwriting without clearing, clearing, a leftover on an earlier line, and a sequence that it does not know. Without it, a mistake that made on_screen return too little could make the check for an empty screen meaningless.

In the bar test I add two things. The whole stream must leave an empty screen, which covers the earlier lines that the last four bytes say nothing about. The stream up to the frame with ".#####..." must leave just that frame, which shows that the bar moves in place and does not pile up. The existing substring checks stay in front, so a missing frame is still reported directly.

For errors after a bar, I compare the screen with what the same bad input gives through run, where standard error is a file. The message should be the same in both cases, as the tests for bad.xml already expect when NO_COLOR is set. The input for run does not need the sleep, because no bar is wanted there. I also check that this reference text contains the "standard input:2:1: error: " location, so that two empty strings cannot agree with each other.

The coloured variant gets its own test, because colours and the bar probably meet in the same output path and nothing exercises both together. It confirms that a bar was drawn and that the red "error: " is in the stream, and then makes the same comparison on the screen. The cost is one more wait of 1.5 seconds, which I accept because the bar appears only for work that takes longer than a second. All of this stays in the tests, and the tool itself does not change.

@@ -4,6 +4,7 @@
 
 #include "terminal.h"
 
+#include <cstddef>
 #include <string>
 
 #include "program.h"
@@ -11,6 +12,44 @@
 namespace quxml_test {
 
 namespace {
+
+/// What a terminal is left showing after the output that Terminal::show gives: the text without its
+/// colours, and without what was cleared or written over.
+std::string on_screen(const std::string& shown) {
+    std::string screen;
+    std::size_t line = 0;    // where the line of the cursor begins
+    std::size_t cursor = 0;  // where the next character goes
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        std::size_t end = std::string::npos;
+        if (shown.compare(at, 2, "\033[") == 0)
+            end = shown.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && shown[end] == 'm') {
+            at = end;
+        } else if (shown.compare(at, 3, "\033[K") == 0) {
+            screen.erase(cursor);
+            at += 2;
+        } else if (shown[at] == '\r') {
+            cursor = line;
+        } else if (shown[at] == '\n') {
+            screen += '\n';
+            line = screen.size();
+            cursor = line;
+        } else {
+            // Any other escape sequence stays as text too, so that a comparison fails on it.
+            screen.replace(cursor, 1, 1, shown[at]);
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
+TEST(OnScreen, keeps_what_a_terminal_keeps) {
+    EXPECT_EQ(on_screen("\033[1;31mred\033[0m text\n"), "red text\n");
+    EXPECT_EQ(on_screen("first\nlonger\rshort\n"), "first\nshortr\n");
+    EXPECT_EQ(on_screen("first\nlonger\r\033[Kshort\n"), "first\nshort\n");
+    EXPECT_EQ(on_screen("bar\n\r\033[K"), "bar\n");
+    EXPECT_EQ(on_screen("\033[2Jtext"), "\033[2Jtext");
+}
 
 // Fixture for the tool as seen on a terminal; SetUp calls skip_without_terminal before each test,
 // and each test gets the two input files that the constructor writes.
@@ -47,10 +86,12 @@
 TEST_F(Terminal, shows_errors_in_colours) {
     // Bold location, bold red "error:" and bold green caret, each ended by the reset sequence ESC
     // [0m.
-    EXPECT_EQ(show("quxml check bad.xml"),
+    const std::string shown = show("quxml check bad.xml");
+    EXPECT_EQ(shown,
               "\033[1mbad.xml:1:7: \033[0m\033[1;31merror: \033[0mEntity 'u' not defined\n"
               "    <a>&u;</a>\n"
               "          \033[1;32m^\033[0m\n");
+    EXPECT_EQ(on_screen(shown), plain_error);
 }
 
 TEST_F(Terminal, shows_warnings_in_colours) {
@@ -69,7 +110,9 @@
     // Without a terminal, as run gives, colours stay off even with TERM=xterm exported; an empty
     // NO_COLOR, below, leaves them on.
     EXPECT_EQ(run("TERM=xterm; export TERM; quxml check bad.xml").err, plain_error);
-    EXPECT_NE(show("NO_COLOR=; export NO_COLOR; quxml check bad.xml"), plain_error);
+    const std::string shown = show("NO_COLOR=; export NO_COLOR; quxml check bad.xml");
+    EXPECT_NE(shown, plain_error);
+    EXPECT_EQ(on_screen(shown), plain_error);
 }
 
 TEST_F(Terminal, shows_a_bar_while_something_takes_longer_than_a_second) {
@@ -79,6 +122,10 @@
     EXPECT_TRUE(contains(shown, "\r\033[Kreading standard input [#####....")) << shown;
     EXPECT_TRUE(contains(shown, "\r\033[Kreading standard input [.#####...")) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+    // The bar moves in its place, and nothing of it stays, on this line or on one above.
+    const std::string moved = "reading standard input [.#####...";
+    EXPECT_EQ(on_screen(shown.substr(0, shown.find(moved) + moved.size())), moved) << shown;
+    EXPECT_EQ(on_screen(shown), "") << shown;
     EXPECT_EQ(written("out"), "<a/>\n");
 }
 
@@ -92,6 +139,19 @@
     const std::string shown =
         show("NO_COLOR=1; export NO_COLOR; { sleep 1.5; echo '<a>'; } | quxml format >out");
     EXPECT_TRUE(contains(shown, "\r\033[Kstandard input:2:1: error: ")) << shown;
+    // The screen ends up with the same text as a file would, where there never was a bar.
+    const std::string plain = run("echo '<a>' | quxml format >out").err;
+    EXPECT_TRUE(contains(plain, "standard input:2:1: error: ")) << plain;
+    EXPECT_EQ(on_screen(shown), plain) << shown;
+}
+
+TEST_F(Terminal, takes_the_bar_away_before_it_shows_errors_in_colours) {
+    const std::string shown = show("{ sleep 1.5; echo '<a>'; } | quxml format >out");
+    EXPECT_TRUE(contains(shown, "\r\033[Kreading standard input [")) << shown;
+    EXPECT_TRUE(contains(shown, "\033[1;31merror: \033[0m")) << shown;
+    const std::string plain = run("echo '<a>' | quxml format >out").err;
+    EXPECT_TRUE(contains(plain, "standard input:2:1: error: ")) << plain;
+    EXPECT_EQ(on_screen(shown), plain) << shown;
 }
 
 }  // namespace
